The CSV test for the history command checks the header, the number of lines and one quoted name, but never that a hand's line has as many fields as the header. A comma left unquoted would push later values under the wrong columns and the test would still pass. The test should read each line back as CSV, so that such a shift fails and the recorded name returns intact.

The CSV test compares the header with `Columns()`, then runs `while (std::getline(lines, line)) ++count;`, which counts lines without looking inside them. The only check on the content of a hand's line is the search in `ran.out` for Bob's name with its doubled quotes. That search shows that one field of one hand is quoted properly, and says nothing about the other fields. The recorded pays are also text with commas, "600,200,25,16,10,4,4,3,2,1" for the game's table, so the player's name is probably not the only column that depends on quoting.

Suppose those pays were written without quotes. A CSV reader would find ten fields where one belongs, so the line would have nine fields more than the header, and the values after them would move to the wrong columns. Under the present lines `count` is unaffected, the header still matches and Bob's name is still found, so the test passes. With the new lines, `fields.size()` differs from `columns` at the first such hand, and the assertion prints that line.

Counting commas would not do, because a comma inside quotes belongs to the value. I therefore add a small static helper, `Fields`, to the fixture beside `Columns()`. It walks the line once, splits on commas outside quotes, and takes a doubled quote inside a quoted field as one quote character. For the input `4,"Bob, ""the kid""",x` it gives three fields, the middle one being `Bob, "the kid"`, where splitting on every comma would give four. An empty field still counts, whether it is written as nothing between two commas or as a pair of quotes, so a column without a value keeps its place. Reading line by line is enough here, because the existing count already expects one line per hand.

The number of columns comes from passing the header through the same helper, so a later column in the table needs no change in the test. I use `ASSERT_EQ` inside the loop, since a quoting fault would probably repeat on most of the hands and one printed line is enough to diagnose it. While the fields are at hand, I also count those equal to Bob's recorded name and expect exactly one. This complements the existing search: the search pins the quoted form in the output, and the new check pins the value that a reader gets back.

I keep this in the existing test, because it already holds the full CSV and a separate test would run the command again for the same output. The line count and the search for the quoted name stay as they are. I do not check which column the name falls in, since that would tie the test to a column name, while equal field counts already catch an unquoted comma.

@@ -94,6 +94,26 @@
         return names;
     }
 
+    // The fields of one CSV line as a reader takes them: a comma inside quotes belongs to its
+    // field, and a doubled quote there stands for one.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                    fields.back() += line[++i];
+                else
+                    quoted = !quoted;
+            } else if (line[i] == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += line[i];
+            }
+        }
+        return fields;
+    }
+
     ScratchFolder folder;
     int drills = 0;
 };
@@ -193,12 +213,22 @@
     std::getline(lines, header);
     // The header lists the hands table's columns in SQLite's order.
     EXPECT_EQ(header, Columns());
+    const std::size_t columns = Fields(header).size();
     int count = 0;
-    while (std::getline(lines, line)) ++count;
+    std::ptrdiff_t bobs = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        const auto fields = Fields(line);
+        // A comma left unquoted would move the values after it under the wrong columns.
+        ASSERT_EQ(fields.size(), columns) << line;
+        bobs += std::count(fields.begin(), fields.end(), "Bob, \"the kid\"");
+    }
     // One line per planted row, per drill, and for Bob's hand: the CSV leaves nothing out.
     EXPECT_EQ(count, int(history_test::Played().rows.size()) + drills + 1);
     // The quoted field doubles each inner quote and is wrapped in quotes because it holds a comma.
     EXPECT_NE(ran.out.find(",\"Bob, \"\"the kid\"\"\","), std::string::npos);
+    // Read back, it is one field again, the name as it was recorded.
+    EXPECT_EQ(bobs, 1);
 
     const Ran session = Run(HistoryIn(folder).string() + " --csv --session 4");
     // Session 4 is Bob's: a header and his one hand.
